The tests for abandoned Wi-Fi joins say the page is left ready for the next join, but they only check that it is idle. A name or key left over from the abandoned attempt could spoil the next join unnoticed. These tests also don't check which keyboard the time-out lands on, and they never time out on a hidden network's name or its WEP key index.

Please cover those two time-outs, check the keyboards on the way, and prove after abandoned and refused entries that a real join still succeeds with the correct configuration.

The abandon test makes a promise in its own comment that its checks don't keep. The comment says the page is ready for the next join, yet the body ends with a snapshot comparison and idle(). Those checks establish that nothing changed on disk and that the page reports no work in progress. They say nothing about what the page still remembers of the abandoned attempt.

That memory matters because a join is gathered over several steps before anything is written. The page header shows a pending request that holds the name, the key, the cipher and the entries still to be made. If a time-out closed the keyboard but left part of that request behind, the board would look untouched, and the damage would appear only in the following join. The direct way to find such a fault is to make that following join.

There is a second weakness in the same test. When the time-out is meant to fall on a keyboard, the test only asserts that shownKeyboard() is not null. Take the case KeyOfAHiddenNetwork, which answers the security box with "WPA" and types "Attic". If the page asked for the name again instead of the key, a keyboard would still be open, the timer would still close it, and the case would pass while testing a different step from the one in its name.

The join test is already stricter. Before each entry it compares the keyboard's title with the expected one, checks that no command is recorded, and checks that the configuration file does not exist. The abandon test has nearly the same loop without these three checks. I would rather have one walk through the entries, with the checks inside it, than copy the checks into the second loop and maintain two versions.

So I move the walk into the fixture as makeEntries. It takes the row, the answer to the security box, the entries and the titles. It registers the security answer before connectTo, because that box opens when Connect is touched on the hidden row. After that it checks and types each entry in turn. I pass plain arguments rather than a common case struct, so the join table keeps its present shape and none of its rows has to change.

The two tests differ only in what happens at the last entry. A join may have to answer the WEP key-index box with a choice, while an abandoned attempt may have to let that box time out. In both cases the answer must be registered just before the last entry is typed, because typing it brings up the box. A callback named beforeLast, run at exactly that point, covers both. When there are no entries, as for an open listed network, the loop body does not run and neither does the callback, which matches what the join test does now.

AbandonCase needs the expected titles as well. I let the list include the keyboard that is left waiting, so for KeyOfAHiddenNetwork it holds ssidTitle and then keyTitle, although only one entry is typed. The walk uses the first title, and the test compares the open keyboard with the last one before it fires the timer. With the wrong-keyboard fault described above, the present lines pass, whereas the new comparison reports the SSID title where the key title is expected. The existing null check stays in front of it.

For the join afterwards I choose "Studio Guest". It is the open network in the list, so it needs no entry, and no keyboard gets in the way of the check. It also makes leftovers easy to see, since an open network's configuration should carry neither a key nor a cipher. The expected bytes come from the same call the join table uses for that network, writeNetworkConfig with only the name, so the test does not spell out the file format itself.

As an example, take the abandoned "Attic" attempt followed by a join of "Studio Guest". Today the test stops after the abandonment, so a page that kept "Attic" as its pending name still passes. With the new check, the file written by the page is read and then compared with what fileIO writes for "Studio Guest". A file that named "Attic", or that carried a WPA block, would differ and fail the test. The report box must also say "Network Joined", so a join that is refused because of stale data fails as well.

The check, checkNextJoin, starts by requiring that no command has been recorded. This is useful in itself, since neither an abandoned nor a refused entry should run anything. It is also needed for the wait that follows: waitForCommandsAndScan looks for a recorded iwlist run, and an earlier run would satisfy it too soon. Starting from an empty record means that the scan it finds belongs to this join.

Refused entries deserve the same follow-up. That test already goes from one case to the next on one page, but each of its cases is supposed to end in a refusal, so a page that refused everything after the first bad entry would look correct there. One successful join after the loop rules that out. I put it after the loop and not inside it, because a successful join writes the configuration and records commands, which would blur the checks of the cases after it.

Two abandoned steps are also absent from the table. One is the hidden network's name, the first keyboard after the security box. The other is the key-index box of a hidden WEP network, reached after "Cellar" and "abcde". The page's keyboardTimeout is documented to close the open box or keyboard and give up the join with nothing changed, so both cases should end as the existing ones do. The join table already reaches the same keyboards and the same box with these answers, so the way there is known to work.

I considered asserting the private pending request directly, but it is not reachable from a test, and making it reachable would tie the test to the page's internals. I also considered repeating the complete command list in the new check. The join test already pins that order down for this very network, so repeating it would only mean two lists to update. The outcome and the file contents are what could reveal leftovers.

Nothing the present tests check is lost. The title, command and file checks of the join test run before each entry as they do now, only from the shared walk, and the abandoned attempts gain them. The snapshot comparison still comes before the new join, so the file that join writes cannot disturb it. What remains to be confirmed is that the page really does clear an abandoned request on every path, which its header describes and which these cases are meant to hold it to.

@@ -210,6 +210,44 @@
         });
     }
 
+    // Touches Connect on the network and makes the entries in turn. The hidden network's security
+    // box gets this answer; beforeLast arranges the answer to a box the last entry brings up.
+    void makeEntries(const QString& row, const QString& security, const QList<QString>& entries,
+                     const QStringList& titles, const std::function<void()>& beforeLast) const
+    {
+        // The security box opens when Connect is touched on the hidden row, so its answer is
+        // registered before connectTo.
+        if (row == hiddenRow)
+            answerNextBox(security);
+        connectTo(row);
+        for (int entry = 0; entry < entries.size(); ++entry) {
+            SCOPED_TRACE(entry);
+            // Before each entry the right keyboard is up, no command has run and no file exists.
+            EXPECT_EQ(keyboardTitle(), titles.value(entry));
+            EXPECT_EQ(recordedCommands(), QList<QStringList>());
+            EXPECT_FALSE(QFile::exists(rooted(wpaConfig)));
+            if (entry == entries.size() - 1)
+                beforeLast();
+            type(entries.at(entry));
+        }
+    }
+
+    // After attempts that came to nothing: they ran no command, and joining the open network
+    // succeeds and writes its configuration with nothing left over from them.
+    void checkNextJoin() const
+    {
+        SCOPED_TRACE("the next join");
+        EXPECT_EQ(recordedCommands(), QList<QStringList>());
+        QString report;
+        connectTo(QStringLiteral("Studio Guest"));
+        answerNextBox(QStringLiteral("OK"), &report);
+        waitForCommandsAndScan();
+        EXPECT_EQ(report, QStringLiteral("Network Joined"));
+        const QByteArray written = readFile(wpaConfig);
+        ASSERT_TRUE(fileIO().writeNetworkConfig(QStringLiteral("Studio Guest")));
+        EXPECT_EQ(written, readFile(wpaConfig));
+    }
+
     void waitForCommandsAndScan() const
     {
         // idle alone may already hold before the commands start. Requiring a recorded iwlist run
@@ -320,23 +358,12 @@
 TEST_P(NetworkJoin, WritesTheFileLayersConfigurationThenRunsTheCommandsInOrder)
 {
     const JoinCase& join = GetParam();
-    // The security box opens when Connect is touched on the hidden row, so its answer is
-    // registered before connectTo.
-    if (join.row == hiddenRow)
-        answerNextBox(join.security);
-    connectTo(join.row);
-    for (int entry = 0; entry < join.entries.size(); ++entry) {
-        SCOPED_TRACE(entry);
-        // Before each entry the right keyboard is up, no command has run and no file exists.
-        EXPECT_EQ(keyboardTitle(), join.titles.value(entry));
-        EXPECT_EQ(recordedCommands(), QList<QStringList>());
-        EXPECT_FALSE(QFile::exists(rooted(wpaConfig)));
+    makeEntries(join.row, join.security, join.entries, join.titles, [this, &join] {
         // The WEP key-index box follows the last key entry, so its answer is registered just
         // before that entry is typed.
-        if (entry == join.entries.size() - 1 && !join.keyIndexChoice.isEmpty())
+        if (!join.keyIndexChoice.isEmpty())
             answerNextBox(join.keyIndexChoice);
-        type(join.entries.at(entry));
-    }
+    });
     // After the last entry no keyboard remains and the page is back on tab 0.
     EXPECT_EQ(shownKeyboard(), nullptr);
     EXPECT_EQ(tabs()->currentIndex(), 0);
@@ -412,6 +439,7 @@
     QString row;
     QString security;
     QList<QString> entries;  // typed before the time-out
+    QStringList titles;      // of the keyboards, in order, with the one left waiting
     bool timeOutAtKeyIndex;  // else at the keyboard
 };
 
@@ -424,17 +452,14 @@
     const AbandonCase& abandon = GetParam();
     // A snapshot of the scratch root, compared afterwards to show no file changed.
     const QMap<QString, QByteArray> before = snapshot();
-    if (abandon.row == hiddenRow)
-        answerNextBox(abandon.security);
-    connectTo(abandon.row);
-    for (int entry = 0; entry < abandon.entries.size(); ++entry) {
-        if (entry == abandon.entries.size() - 1 && abandon.timeOutAtKeyIndex)
+    makeEntries(abandon.row, abandon.security, abandon.entries, abandon.titles, [this, &abandon] {
+        if (abandon.timeOutAtKeyIndex)
             answerNextBox(QString());
-        type(abandon.entries.at(entry));
-    }
+    });
     if (!abandon.timeOutAtKeyIndex) {
         // The keyboard still waits for an entry, and firing the entry timer ends it.
         ASSERT_NE(shownKeyboard(), nullptr);
+        EXPECT_EQ(keyboardTitle(), abandon.titles.last());
         ModalDriver::fireTimeout(page.get(), timerName);
     }
 
@@ -444,13 +469,19 @@
     // page idle.
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(idle());
+    checkNextJoin();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NetworkAbandon,
-    ::testing::Values(AbandonCase{"KeyOfAListedNetwork", QStringLiteral("HomeNet"), {}, {}, false},
-                      AbandonCase{"KeyOfAHiddenNetwork", hiddenRow, QStringLiteral("WPA"), {QStringLiteral("Attic")}, false},
-                      AbandonCase{"WepKeyIndex", QStringLiteral("OldRouter"), {}, {QStringLiteral("0123456789")}, true}),
+    ::testing::Values(AbandonCase{"KeyOfAListedNetwork", QStringLiteral("HomeNet"), {}, {}, {keyTitle}, false},
+                      AbandonCase{"NameOfAHiddenNetwork", hiddenRow, QStringLiteral("WPA"), {}, {ssidTitle}, false},
+                      AbandonCase{"KeyOfAHiddenNetwork", hiddenRow, QStringLiteral("WPA"), {QStringLiteral("Attic")},
+                                  {ssidTitle, keyTitle}, false},
+                      AbandonCase{"WepKeyIndex", QStringLiteral("OldRouter"), {}, {QStringLiteral("0123456789")},
+                                  {keyTitle}, true},
+                      AbandonCase{"WepKeyIndexOfAHiddenNetwork", hiddenRow, QStringLiteral("WEP"),
+                                  {QStringLiteral("Cellar"), QStringLiteral("abcde")}, {ssidTitle, keyTitle}, true}),
     [](const ::testing::TestParamInfo<AbandonCase>& info) { return std::string(info.param.name); });
 
 // What the file layer refuses is reported, and then nothing runs and no
@@ -496,6 +527,9 @@
         // Cleared so the next case can't pass on this case's report.
         reported.clear();
     }
+    // Joined only after the last case, because a join writes the file and runs the commands that
+    // the cases must not.
+    checkNextJoin();
 }
 
 // ---------------------------------------------------------------- wired network and the rest of the page
